The LZHUF encoder tests have no samples built on purpose around the format's own limits: the 4096-byte window, the shortest match of 3 bytes and the longest of 60. An off-by-one there would corrupt message bodies. Add round-trip samples at those limits, and check that the encoder makes use of a repeat within the window and treats one beyond it as new data.

The encoder's header describes LZSS over a 4096-byte window with a 60-byte look-ahead and matches of at least 3 bytes. Those three numbers are where such an encoder most easily goes wrong by one. The samples next to the end of the list in samples() aim at something else: "40 KB forcing tree rebuilds" stresses the Huffman tree with random bytes, and "largest text" stresses the total size with prose. Prose probably produces distant or long matches now and then, but only by chance, so a failure there would not point at a limit.

Random bytes written twice give precise control over distance, because the second copy can then hardly match anything but the first. With lengths 4036, 4096 and 4097 the repeat lies at the window size less the look-ahead, at the window size, and one byte past it. For match lengths I want one phrase of 62 random bytes followed by its first 1, 2 and so on up to 62 bytes. That makes 62 + 1953 = 2015 bytes, so the whole string fits in the window and the original phrase stays reachable. Prefixes of 1 and 2 bytes are too short for a match, 3 is the minimum, 60 the maximum, and 61 and 62 must be split.

A round trip alone is not enough. An encoder that searches only half the window still writes a stream that decodes correctly; it just compresses worse. So I also want to compare stream sizes. For 3900 random bytes, the second copy needs about 65 matches of 60 bytes. At roughly three bytes per match that is near 200 bytes, well below the quarter, 975 bytes, that I allow. For 5000 random bytes the first copy is out of reach, so the second must be coded as literals again at about 8 bits each. I require more than three quarters of its length, 3750 bytes.

I choose 3900 rather than a length right at the edge because the exact farthest distance the search reaches depends on how the look-ahead is taken out of the window, and the header does not promise that. The samples at 4036, 4096 and 4097 claim only that the bytes come back, which must hold whichever way the encoder codes them. The size limits are loose for the same reason: they should catch a window that is far too small or too large, not pin the cost of a single Huffman code.

The new samples go behind "largest text", so the existing ones keep their positions in the list. The parameterized suites probably take their range from the size of samples(), which would run the additions through both the door's decoder and the lha cross-check; that still has to be checked. The helper that doubles a string serves both the samples and the size comparison, and nothing in the encoder or decoder needs to change.

@@ -52,6 +52,17 @@
   for (int r = 0; r < rounds; ++r) {
     for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
   }
+  return s;
+}
+
+std::string twice(const std::string& s) { return s + s; }
+
+// A phrase, then its first 1, 2, ... 62 bytes: repeats on both sides of the
+// shortest match (3 bytes) and of the longest (60 bytes).
+std::string growing_repeats(uint32_t seed) {
+  const std::string phrase = random_bytes(62, seed);
+  std::string s = phrase;
+  for (size_t n = 1; n <= phrase.size(); ++n) s += phrase.substr(0, n);
   return s;
 }
 
@@ -99,6 +110,13 @@
       // 32454 of them, so the tree is rebuilt on the way.
       {"40 KB forcing tree rebuilds", with_nul(random_bytes(40000, 4))},
       {"largest text", with_nul(prose(65534, 5))},
+      // Random bytes repeat only where they are written twice: at the far
+      // end of the 4096-byte window (less the 60-byte look-ahead, and
+      // whole) and one byte past it.
+      {"repeat 4036 bytes back", with_nul(twice(random_bytes(4036, 11)))},
+      {"repeat 4096 bytes back", with_nul(twice(random_bytes(4096, 12)))},
+      {"repeat 4097 bytes back", with_nul(twice(random_bytes(4097, 13)))},
+      {"repeats of 1 to 62 bytes", with_nul(growing_repeats(14))},
   };
 }
 
@@ -121,6 +139,15 @@
   EXPECT_GT(packed, noise.size() * 95 / 100);
   EXPECT_LT(packed, noise.size() * 110 / 100);
   EXPECT_TRUE(encode("").empty());
+}
+
+// A stream decodes as well when the encoder misses matches, so the use of
+// the window shows only in the size: what the second copy adds.
+TEST(ToolsLzhufEncode, UsesARepeatInsideTheWindowAndNotOneBeyondIt) {
+  const std::string inside = random_bytes(3900, 15);
+  EXPECT_LT(encode(twice(inside)).size(), encode(inside).size() + inside.size() / 4);
+  const std::string beyond = random_bytes(5000, 16);
+  EXPECT_GT(encode(twice(beyond)).size(), encode(beyond).size() + beyond.size() * 3 / 4);
 }
 
 // ------------------------------------------------------------- lhasa
